The TCP server of plcsim is harder to follow than its job warrants. Serving one request runs through a chain of conditions that test the receive result three times beside a separate keep flag, so it takes work to see which outcomes close a master's connection. The two "disconnecting" error lines are spelled out separately, switching on a socket option is written twice, and the reason for a failed listen travels through an out-parameter just to be printed by the caller. Simplify this and remove the repetition. Message texts, output streams and the decision to keep or close a connection must stay as they are.

The part that bothers me most is serveMaster. After modbus_receive() it sets keep from n >= 0, then tests n < 0 together with errno, then n < 0 again together with verbose(), and finally n > 0 together with the result of answer(), which may overwrite keep. To learn what happens to one master I have to evaluate all of these conditions and remember that keep has two sources. There are really only a few outcomes: the receive failed, the reply failed, or the connection stays open.

Early returns express that best, but serveMaster cannot simply return early. It points the context at the master's descriptor with modbus_set_socket() and has to set it back to -1 before leaving. The TcpServer owns the context and uses it for every master, and the descriptors belong to the FdHandle objects, so a forgotten reset would leave the context holding a descriptor that may soon be closed. Repeating the reset before each return would replace one kind of repetition with a worse one.

So I split the two concerns. A file-local function, handleRequest, receives and answers one request and returns as soon as the outcome is known. serveMaster keeps the bracket around it: set the descriptor, call handleRequest, set -1, return the result. A small scope guard class would also do the job, but it is more machinery than one pair of calls deserves. handleRequest can live in the anonymous namespace because it needs only the context, the descriptor and the Responder, so the class declaration does not change.

Take a master on descriptor 7 that sends a broken request, so that modbus_receive() gives -1 with an errno other than ECONNRESET. Today keep becomes false, the first branch prints "plcsim: master 7: bad or broken request (...), disconnecting", the n > 0 test fails, and false comes back at the end. In the new code the n < 0 block prints the same line to stderr and returns false at once. With ECONNRESET, both forms print "plcsim: master 7 disconnected" to stdout when verbose() is true, print nothing otherwise, and return false.

The value 0 needs care. Today n == 0 leaves keep true and never reaches answer(), so the connection stays open without a reply. It would be easy to lose that by writing n <= 0 for the failure case. I keep n < 0 for the failure block and n > 0 as the guard in front of answer(), so 0 falls through to return true.

The two error lines that end in "disconnecting" differ only in the phrase in the middle, "bad or broken request" or "reply failed". A helper that takes the descriptor and that phrase covers both, and it reads errno itself. This is safe as long as nothing runs between the failing call and the helper that could change errno. In handleRequest only a comparison stands between modbus_receive() and the report, and nothing stands between answer() and its report. The plain "disconnected" line stays apart, because it goes to stdout, depends on verbose() and carries no error text.

On the listening side, listenOn fills a std::string & with the strerror text, and open() does nothing with that string except print it next to the endpoint. I pass the endpoint in and let listenOn print the line where errno is fresh. For 127.0.0.1:5020 with the port already taken, bind() fails with EADDRINUSE. The present code copies that text into error and then prints "plcsim: cannot listen on 127.0.0.1:5020: " followed by it; the new code prints the same line directly. open() then only checks the handle and returns nullptr.

One ordering detail does shift there. At present the half-prepared socket is closed when listenOn returns, before open() prints. Now the message is printed first and the FdHandle closes the socket afterwards. The text is unaffected, and errno is read before any close() in both forms, so I accept this.

The third repetition is the local one = 1 that exists only so that setsockopt() has something to point at, once for SO_REUSEADDR and once for TCP_NODELAY. A helper that switches an option on and returns whether that worked serves both. In listenOn its result stays in the same short-circuit chain after fd.valid(), so an invalid descriptor never reaches it and errno still comes from the first call that failed. In acceptMaster the result is ignored, exactly as the return value of setsockopt() is ignored today, because a master without TCP_NODELAY can still be served.

A test of this should pin down behaviour rather than structure. Opening a second server on an occupied port should return null with one error line naming the endpoint. A master that sends a truncated frame should be disconnected with the "bad or broken request" line, while a second master that is connected at the same time still gets its answer afterwards; that also exercises the reset of the context. A master that closes cleanly should leave stderr empty, assuming libmodbus reports the close as ECONNRESET, as the present branch evidently expects.

@@ -21,22 +21,54 @@
 // and leaves the listener readable for ever.
 const size_t kMaxMasters = 128;
 
-FdHandle listenOn(const Options &opts, std::string &error)
+// Switches an on/off socket option on; false, with errno set, when that fails.
+bool enableOption(int fd, int level, int option)
+{
+    const int one = 1;
+    return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// Empty, after an error line on stderr, when opts' address cannot be listened on.
+FdHandle listenOn(const Options &opts, const std::string &endpoint)
 {
     FdHandle fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int one = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(opts.port));
     inet_pton(AF_INET, opts.address.c_str(), &a.sin_addr);
     // SO_REUSEADDR lets a restarted simulator take its port back at once; a
     // port some other program listens on is still refused.
-    if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (!fd.valid() || !enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR) ||
         ::bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0) {
-        error = std::strerror(errno);
+        std::fprintf(stderr, "plcsim: cannot listen on %s: %s\n", endpoint.c_str(), std::strerror(errno));
         return FdHandle();
     }
     return fd;
+}
+
+// Says why a master is about to be disconnected; the cause is in errno.
+void reportBroken(int fd, const char *what)
+{
+    std::fprintf(stderr, "plcsim: master %d: %s (%s), disconnecting\n", fd, what, modbus_strerror(errno));
+}
+
+// Receives and answers one request on fd, which ctx is already set to; false when fd should be closed.
+bool handleRequest(modbus_t *ctx, int fd, Responder &responder)
+{
+    uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int n = modbus_receive(ctx, req);
+    if (n < 0) {
+        if (errno != ECONNRESET)
+            reportBroken(fd, "bad or broken request");
+        else if (responder.verbose())
+            std::printf("plcsim: master %d disconnected\n", fd);
+        return false;
+    }
+    if (n > 0 && !responder.answer(ctx, req, n)) {
+        reportBroken(fd, "reply failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
 std::unique_ptr<TcpServer> TcpServer::open(const Options &opts, Responder &responder)
 {
     const std::string endpoint = opts.address + ":" + std::to_string(opts.port);
-    std::string error;
-    FdHandle listener = listenOn(opts, error);
-    if (!listener.valid()) {
-        std::fprintf(stderr, "plcsim: cannot listen on %s: %s\n", endpoint.c_str(), error.c_str());
+    FdHandle listener = listenOn(opts, endpoint);
+    if (!listener.valid())
         return nullptr;
-    }
     ModbusCtx ctx(modbus_new_tcp(opts.address.c_str(), opts.port));
     if (!ctx) {
         std::fprintf(stderr, "plcsim: libmodbus: %s\n", modbus_strerror(errno));
@@ -100,8 +129,7 @@
         std::fprintf(stderr, "plcsim: refused a master: %zu already connected\n", m_masters.size());
         return;
     }
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
     if (m_responder.verbose())
         std::printf("plcsim: master %d connected\n", fd.get());
     m_masters.push_back(std::move(fd));
@@ -110,19 +138,8 @@
 // One request from a master; false when its connection should be closed.
 bool TcpServer::serveMaster(int fd)
 {
-    uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(m_ctx.get(), fd);
-    const int n = modbus_receive(m_ctx.get(), req);
-    bool keep = n >= 0;
-    if (n < 0 && errno != ECONNRESET)
-        std::fprintf(stderr, "plcsim: master %d: bad or broken request (%s), disconnecting\n", fd,
-                     modbus_strerror(errno));
-    else if (n < 0 && m_responder.verbose())
-        std::printf("plcsim: master %d disconnected\n", fd);
-    if (n > 0 && !m_responder.answer(m_ctx.get(), req, n)) {
-        std::fprintf(stderr, "plcsim: master %d: reply failed (%s), disconnecting\n", fd, modbus_strerror(errno));
-        keep = false;
-    }
+    const bool keep = handleRequest(m_ctx.get(), fd, m_responder);
     modbus_set_socket(m_ctx.get(), -1);
     return keep;
 }
